When a transition is rendered, the Transition parameter either runs from 0 to 1 over the rendered frames or holds one value given by hand. A stretch of a longer transition therefore cannot be re-rendered at its proper positions, nor can a transition run backwards, pause, or go there and back. Let the Transition setting also take a colon-separated list such as 0:1:0, spread evenly over the frames, with a single frame showing the list's middle. Refuse empty positions, and multi-frame renders with fewer frames than positions, before the bundle loads. The summary should state the list. Single values and the default must behave as now.

The position of the transition is decided in two places in renderTransition. The loop over o.sets passes each name and value to session->set and remembers in positionSet whether one of the names was "Transition". Later the frame loop computes i / (count - 1) for each frame, or 0.5 for a single frame, but only when positionSet is false. So there are two behaviours: the full run from clip A to clip B, or one value held on every frame.

The full run is tied to the number of frames rendered, and that is awkward for partial renders. In a render of frames 1 to 24, frame 13 has index 12 and gets 12/23, about 0.5217. If I render only frames 13 to 24, frame 13 has index 0 and gets 0, so the second half of the transition comes out as a whole transition. The only way to correct that by hand is one command per frame, each with its own held value.

Running backwards, pausing on clip A before the move starts, or going to clip B and back have the same cause. The frame loop knows only the straight line from 0 to 1. What is needed is a way for the user to name the positions the line passes through, with today's line as the default.

The existing Transition setting is the natural place for it, because a user who wants to control the position already goes there. A separate option would have to be declared in the options header and parsed elsewhere, whereas a richer value can be handled entirely here. LookSession::set takes the user's text and gives a usage error for a bad value, so a text like "0:1:0" is probably refused today as not being a number. Giving it a meaning should therefore take nothing away from a command that works now.

I choose the colon as separator because parseFrameRange already accepts "A:B" for frames, and a minus sign would be ambiguous beside negative numbers. The part that splits the command line probably cuts name from value at the equals sign and leaves colons alone, but that still has to be checked.

The stops are spread evenly from the first rendered frame to the last, with straight lines between them. Attaching a frame number to each stop would be more precise, but it needs a second syntax and rules for missing or unordered frames. Even spacing already covers the cases above: "1:0" runs backwards, "0:0:1:1" holds, moves and holds in equal thirds, and "0.521739:1" over frames 13 to 24 continues the 24-frame transition, up to the digits typed.

For the numbers themselves I do not want a second parser. Each stop can go through session.set under the parameter's own name, and the value can then be read back with Instance::number. A stop is then accepted, refused or adjusted exactly as the same text would be as a single value. The instance is left holding the last stop, which is harmless because the frame loop passes a position to renderFrame for every frame when there is a path.

The interpolation should use integer arithmetic to find the span. Computing i / (count - 1) first and multiplying by the number of spans can land just beside a stop through rounding. With num = i * spans and den = count - 1, the quotient is the span and the remainder over den is the fraction, so a frame that falls on a stop gets precisely that stop. It also means the last frame returns the last stop before any element after it is read.

The default has to stay exactly what it is. With stops 0 and 1 there is one span, so for i below count - 1 the result is 0 + (1 - 0) * i / (count - 1), the same double as today, and the last frame gives 1. For a single frame I take num = spans and den = 2, the middle of the path, which gives 0.5 for the default. For "0:1:0" the middle is 1, which is the natural picture to show for a round trip.

Two examples make the result concrete. Five frames with "0:1:0" get 0, 0.5, 1, 0.5 and 0. Ten frames with "0:0:1:1" stay at 0 through the fourth frame, get about 0.333 and 0.667 on the fifth and sixth, and stay at 1 from the seventh. With 24 frames, "0:1:0" peaks at 22/23, about 0.957, on the two middle frames, because no frame falls on the middle stop. That follows from even spacing, and 25 frames reach 1.

Too few frames are worse than a missed peak. Two frames with "0:1:0" would both get 0, so the output would show no transition at all and still report success. A multi-frame render with fewer frames than stops should therefore be a usage error. The single frame is exempt, since its rule is to show the middle. An empty position, as in "0::1" or "0:", is refused too, because it is most likely a typing slip.

Both refusals depend only on the text and on count, so they belong right after the check for a numbered output, before the bundle is loaded. A stop that is not a valid number is found only once the session exists, but that is still before the first frame is rendered, so nothing is written in that case either.

Repeated settings need care, because positionSet only ever turns true. An optional path expresses the state better: it starts as the default path, a single Transition value resets it, and a list replaces it. Whichever Transition setting comes later then decides. The parameter name is now compared in several places and must match the one renderFrame sets, so one constant should carry it. When a list is in force, one extra output line after the summary names its positions, for example "transition positions: 0 to 1 to 0"; without a list the printed text stays the same.

Tests should pin down that a default render and a held render give the same pictures as before, and that five frames with "0:1:0" have equal positions on the first and last frame and clip B on the third. They should also cover "0::1" and three positions over two frames, each ending with the usage exit code and no output file, a list followed by a single value and the reverse, and a single frame with "0:1:0" matching a held value of 1.

@@ -4,7 +4,9 @@
  * outputs before it loads the bundle, so a request refused there writes nothing. For each frame,
  * renderFrame connects one ClipFeed per clip to the plug-in, renders, and copies the result into a
  * top-down image. A read failure inside a feed is stored while the plug-in runs and thrown after
- * it has returned.
+ * it has returned. The transition's position runs from 0 to 1 over the frames rendered. Setting
+ * Transition to one value holds it there; setting it to a list such as 0:1:0 leads it through those
+ * positions, spread evenly over the frames.
  */
 #include "tools/render/transition_command.h"
 
@@ -33,6 +35,8 @@
 
 constexpr int kSheetFrames = 12;
 constexpr const char* kTransitionContext = "OfxImageEffectContextTransition";
+// The parameter that holds the position: 0 shows clip A, 1 shows clip B.
+constexpr const char* kTransitionParam = "Transition";
 
 // "transition.dither" and "com.tavelundfx.transition.dither" name the DITHER transition as well
 // as "dither" and its label.
@@ -132,6 +136,82 @@
   std::unique_ptr<CliError> failed_;
 };
 
+// The positions the transition takes over the frames rendered: straight lines through stops that
+// are spread evenly from the first frame to the last. There are always two stops or more.
+class TransitionPath {
+ public:
+  explicit TransitionPath(std::vector<double> stops = {0.0, 1.0}) : stops_(std::move(stops)) {}
+
+  // The position of the frame with index i out of count. With stops 0 and 1, five frames get 0,
+  // 0.25, 0.5, 0.75 and 1; with stops 0, 1 and 0 they get 0, 0.5, 1, 0.5 and 0. A single frame
+  // shows the middle of the path, which also avoids dividing by zero.
+  double at(int i, int count) const {
+    const long long spans = static_cast<long long>(stops_.size()) - 1;
+    const long long num = count > 1 ? i * spans : spans;
+    const long long den = count > 1 ? count - 1 : 2;
+    // Whole numbers find the span, so a frame that falls on a stop gets exactly that stop. The last
+    // frame always does, so the stop after it is never asked for.
+    const size_t span = static_cast<size_t>(num / den);
+    const long long rest = num % den;
+    if (rest == 0) return stops_[span];
+    return stops_[span] + (stops_[span + 1] - stops_[span]) * (static_cast<double>(rest) / den);
+  }
+
+  // "0 to 1 to 0", for the summary.
+  std::string describe() const {
+    std::string text;
+    for (double stop : stops_) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", stop);
+      if (!text.empty()) text += " to ";
+      text += number;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> stops_;
+};
+
+// The stops of a Transition value such as "0:1:0", as typed. A value without a colon is a single
+// position and gives no stops.
+std::vector<std::string> splitStops(const std::string& value) {
+  std::vector<std::string> stops;
+  size_t start = 0;
+  for (size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':', start)) {
+    stops.push_back(value.substr(start, colon - start));
+    start = colon + 1;
+  }
+  if (!stops.empty()) stops.push_back(value.substr(start));
+  return stops;
+}
+
+// Refuses what can be told from the text and the number of frames, before the bundle is loaded.
+void checkStops(const Options& o, int count) {
+  for (const auto& [name, value] : o.sets) {
+    if (name != kTransitionParam) continue;
+    const std::vector<std::string> stops = splitStops(value);
+    for (const std::string& stop : stops)
+      if (stop.find_first_not_of(" \t") == std::string::npos)
+        usageError("Transition=" + value + " has an empty position; write a list such as 0:1:0");
+    // Two frames of 0:1:0 would both show clip A. A single frame shows the middle of any list.
+    if (count > 1 && stops.size() > static_cast<size_t>(count))
+      usageError("Transition=" + value + " has " + std::to_string(stops.size()) + " positions for " +
+                 std::to_string(count) + " frames; render at least one frame per position");
+  }
+}
+
+// The stops as numbers. Each one is set on the session and read back, so it is judged just as the
+// same text would be as a single value.
+std::vector<double> readStops(LookSession& session, const std::vector<std::string>& stops) {
+  std::vector<double> values;
+  for (const std::string& stop : stops) {
+    session.set(kTransitionParam, stop);
+    values.push_back(session.instance().number(kTransitionParam));
+  }
+  return values;
+}
+
 // One frame of the transition: clip A and clip B fed to the plug-in, the frames it will read
 // made ready first, as an editing host does.
 Image renderFrame(LookSession& session, ClipFeed& a, ClipFeed& b, int frame, int w, int h, double rate,
@@ -139,7 +219,7 @@
   host::Instance& inst = session.instance();
   inst.setFrameRate(rate);
   // Without a position, the value already set on the instance stays in force.
-  if (position) inst.setValue("Transition", *position);
+  if (position) inst.setValue(kTransitionParam, *position);
   a.clearFailure();
   b.clearFailure();
   inst.setClipImages("SourceFrom", a.provider());
@@ -290,6 +370,7 @@
   const int count = static_cast<int>(frames.size());
   if (count > 1 && !out.numbered)
     usageError(std::to_string(count) + " frames need a numbered output such as out.%04d.png (got " + o.output + ")");
+  checkStops(o, count);
   // The output checks run before the bundle is loaded; one refused path stops the command with no
   // frame written.
   refuseOverwritingInputs(o, out, frames);
@@ -305,12 +386,24 @@
   std::unique_ptr<LookSession> session = host.open(plugin);
   // The preset goes first, so values set one by one afterwards have the last word.
   if (!o.preset.empty()) session->applyPreset(o.preset);
-  bool positionSet = false;
+  // From clip A to clip B by default; empty while a single value holds for all frames.
+  std::optional<TransitionPath> path = TransitionPath();
+  bool pathGiven = false;
   for (const auto& [name, value] : o.sets) {
+    const bool isPosition = name == kTransitionParam;
+    const std::vector<std::string> stops = isPosition ? splitStops(value) : std::vector<std::string>();
+    if (!stops.empty()) {
+      path = TransitionPath(readStops(*session, stops));
+      pathGiven = true;
+      continue;
+    }
     session->set(name, value);
-    // Must be the same parameter name that renderFrame sets; once it is given by hand, the frame
-    // loop passes no position and the value holds for all frames.
-    positionSet = positionSet || name == "Transition";
+    // Once a single position is given by hand, the frame loop passes none and the value holds for
+    // all frames. It also replaces a list given before it.
+    if (isPosition) {
+      path.reset();
+      pathGiven = false;
+    }
   }
   if (!o.quality.empty()) session->setQuality(o.quality);
 
@@ -331,11 +424,9 @@
   Progress progress(plugin.shortName + " transition", count);
   for (int i = 0; i < count; ++i) {
     const int f = frames[static_cast<size_t>(i)];
-    // The transition runs from clip A to clip B over the frames rendered, unless the user holds it.
+    // The transition follows its path over the frames rendered, unless the user holds it.
     std::optional<double> position;
-    // Five frames get 0, 0.25, 0.5, 0.75 and 1. A single frame shows the middle of the transition,
-    // which also avoids dividing by zero.
-    if (!positionSet) position = count > 1 ? static_cast<double>(i) / (count - 1) : 0.5;
+    if (path) position = path->at(i, count);
     const Image img = renderFrame(*session, feedA, feedB, f, w, h, o.rate, position);
     // Written as soon as it is rendered, so if a later frame fails, the earlier ones stay on disk.
     writeImage(out.pathFor(f), img);
@@ -352,6 +443,7 @@
   progress.finish();
   std::printf("%s transition: %d frame%s from %s to %s -> %s\n", plugin.shortName.c_str(), count, count == 1 ? "" : "s",
               clipA->describe().c_str(), clipB->describe().c_str(), o.output.c_str());
+  if (pathGiven) std::printf("transition positions: %s\n", path->describe().c_str());
   if (!sheet.empty()) {
     // Without a column count, up to four tiles share a row.
     const int columns = o.columns > 0 ? o.columns : std::min<int>(static_cast<int>(sheet.size()), 4);
